The table tests for the Unicode properties promise that no lookup can run past an array, but they compare the array sizes with a literal 128 and leave unchecked the block width and plane 14 start that the lookup really uses. They also never check the property values stored in the tuples. A tuple could hold a byte that no enumerator matches, or flags for two general categories at once, without a table test objecting. Make the table tests cover these points, keep every existing check, and have a bad tuple identified in the failure.

The size checks argue in a comment that 2048 entries for blocks of 128 code points cover 0x40000 code points, and that the 4096 entries of plane 14 cover 0xE0000 to 0xE0FFF. They then assert the two entry counts and that kStage2Size equals kStage2Blocks * 128. The 128 is a literal in the test, and the start of plane 14 appears only in the comment. TupleOf takes neither from there: it shifts by tables::kBlockShift and subtracts tables::kPlane14Start. The argument therefore rests on two constants that these checks do not look at.

A concrete case shows the hole. Suppose kBlockShift is 8 and there are 10 blocks stored as 1280 entries. The present check computes 10 * 128, gets 1280 and passes. A lookup that selects block 9 starts at 9 << 8, which is 2304, well past the end of the array. With the shift used in the comparison, the expected size becomes 10 << 8, or 2560, and the check fails. The rows of expected tuples would probably fail as well, but they would show wrong properties or a crash instead of pointing at the mismatched constant.

Using the shift in the size comparison is not enough by itself, because it would also accept a different width with a matching array, and the comment about 0x40000 would then be false. So I also expect 1 << tables::kBlockShift to be 128. Together the two checks are at least as strict as the old one, since they still imply kStage2Blocks * 128. For plane 14 I expect kPlane14Start to be 0xE0000, which makes the range in the comment something the test verifies.

The second gap is in the contents of the tuples. The opening comment speaks of bounding stored indexes, and that protects array reads, but the accessors then cast line_break, bidi, grapheme and joining straight to their enums. A bidi byte of 23 is one above BidiClass::kPDI and would reach callers as a value without an enumerator. Regenerating the tables does not help if the generator itself writes such a byte, because the fresh files and the committed ones would agree.

I bound each of the four bytes by the last enumerator of its enum: kZWJ, kPDI, kLVT and kT. All four enums start at 0 and count up without gaps, so a single upper bound is exact. The conjunct break needs no such bound, because its two bits can only form the four values that ConjunctBreak defines.

The flags byte deserves a check of its own. The initial quote, final quote, unassigned and mark bits all come from General_Category, and a code point has exactly one of those, so at most one of the four bits may be set. I collect them in one mask and test category & (category - 1), which is 0 for no bit or a single bit. Flags of 0x86 reduce to 0x80 and pass, and 0x41 reduces to 0x40 and passes. Flags of 0xC0, both unassigned and mark, leave 0x80 and fail. The pictographic, wide and conjunct bits stay outside the mask because they legitimately combine with a category.

I walk the tuple array instead of every code point. Each lookup ends in one of these tuples, so checking kTupleCount entries covers every result, and a faulty tuple is reported once and not once per code point that shares it. Non-fatal expectations with a trace that names the tuple index suit this, since one run then shows all the wrong fields of a tuple and where it sits.

Nothing in the property code has to change, and no existing expectation is dropped. The values I expect agree with what the comments already state about the ranges and with the meanings that the flag bits are documented to have. The opening comment of the file does need rewording, because the table tests now cover the block width and the tuple values as well as the indexes.

@@ -1,8 +1,10 @@
 /*
  * Checks the Unicode property lookups against hand-written expectations and checks the generated
  * tables behind them. The tuple tests go through the public accessors and detail::TupleOf, the
- * bracket test walks the sorted pair list, and the table tests bound every stored index so that a
- * lookup cannot run past an array. The last test regenerates the tables and compares them with the
+ * bracket test walks the sorted pair list. The table tests tie the array sizes to the block width
+ * that the lookup shifts by, bound every stored index so that a lookup cannot run past an array,
+ * and hold every tuple to values that its enums and flags allow.
+ * The last test regenerates the tables and compares them with the
  * committed files, so a hand edit of tables.cpp fails there even when the other expectations still
  * hold.
  */
@@ -42,6 +44,11 @@
 }
 
 constexpr uint8_t kDefaultFlags = kFlagUnassigned;
+
+// The flags that come from General_Category. A code point has one category, so at most one of these
+// bits may be set in a tuple.
+constexpr uint8_t kCategoryFlags =
+    kFlagInitialQuote | kFlagFinalQuote | kFlagUnassigned | kFlagMark;
 
 // Markers and edge values of the table; each row is a whole tuple.
 TEST(Tuple, MarkersAndEdges) {
@@ -227,9 +234,15 @@
   // the first one outside. The 4096 entries of plane 14 likewise cover 0xE0000 to 0xE0FFF.
   EXPECT_EQ(tables::kStage1Size, 2048);
   EXPECT_EQ(tables::kPlane14Size, 4096);
+  // The lookup takes the block width and the start of plane 14 from these constants, so the ranges
+  // above hold only for these values.
+  EXPECT_EQ(1 << tables::kBlockShift, 128);
+  EXPECT_EQ(tables::kPlane14Start, 0xE0000);
   // Keeps the highest tuple index at 255, which fits one byte.
   EXPECT_LE(tables::kTupleCount, 256);
-  EXPECT_EQ(tables::kStage2Size, tables::kStage2Blocks * 128);
+  // Uses the lookup's own shift: with a wider block than the array was built for, the last blocks
+  // would lie past the end of stage 2.
+  EXPECT_EQ(tables::kStage2Size, tables::kStage2Blocks << tables::kBlockShift);
   for (int i = 0; i < tables::kStage1Size; ++i) {
     // Each entry selects a block, so one at or above the block count would lead past the end of
     // stage 2. The fatal check stops at the first bad entry instead of reporting thousands.
@@ -242,6 +255,23 @@
   // tuple count.
   for (int i = 0; i < tables::kPlane14Size; ++i) {
     ASSERT_LT(tables::kPlane14[i], tables::kTupleCount);
+  }
+}
+
+TEST(Tables, TupleValues) {
+  for (int i = 0; i < tables::kTupleCount; ++i) {
+    // Names the tuple in each failure below.
+    SCOPED_TRACE("tuple " + std::to_string(i));
+    const tables::Tuple& t = tables::kTuples[i];
+    // The accessors cast these bytes to their enums unchecked, so each is bounded by the last
+    // enumerator. The conjunct break needs no bound: its two bits hold only defined values.
+    EXPECT_LE(t.line_break, static_cast<uint8_t>(LB::kZWJ));
+    EXPECT_LE(t.bidi, static_cast<uint8_t>(B::kPDI));
+    EXPECT_LE(t.grapheme, static_cast<uint8_t>(G::kLVT));
+    EXPECT_LE(t.joining, static_cast<uint8_t>(J::kT));
+    // Clearing the lowest set bit leaves 0 when at most one bit was set.
+    const int category = t.flags & kCategoryFlags;
+    EXPECT_EQ(category & (category - 1), 0);
   }
 }
 
